When libcrypto cannot supply Triple DES, the failure text from DesEncryption is hard to act on. The library's reason appears at most once: a second call on the same object, or a call from another thread, gives just the bare sentence that Triple DES is not available. Even the full text does not say which libcrypto is running or which providers it has loaded, and that is usually what has to be fixed. Each call that fails for this reason should return the same complete explanation, still starting with today's sentence. Other failure texts stay as they are.

The constructor fetches DES-EDE3-CBC once with EVP_CIPHER_fetch and does not look at the outcome. If the fetch fails, the pointer stays null and OpenSSL leaves the reason in its error queue. The failure only shows later, when Run sees the null pointer and calls OpenSslError to build the text. The cause is therefore recorded in one place and read in another, with any amount of other work in between.

That gap loses information, because of how OpenSslError works. It takes one entry with ERR_get_error, empties the queue with ERR_clear_error, and returns the bare text when the code is 0. This suits a failure that has just happened. It does not suit one that happened in the constructor, because the queue is a shared place that the first reader empties and that other libcrypto calls can also fill or clear.

The queue also belongs to one thread. The class promises that Encrypt and Decrypt may be called from any thread, so an object built on one thread and used on another looks in the wrong queue. The caller then gets the sentence without a reason, or with an unrelated one if that thread has an old entry waiting.

Take a process in which the only loaded provider is OpenSSL's null provider, which offers no algorithms. Today the first Encrypt of 10 bytes on the constructing thread returns "Triple DES is not available in this libcrypto" followed by an OpenSSL error string in brackets. A second Encrypt of the same 10 bytes returns the sentence alone, because the first call emptied the queue. With the reason stored at construction, both calls return the same text, and it ends with "providers: null)".

The right moment to read the queue is directly after the failed fetch, in the constructor. I keep the finished text in the Cipher struct, next to the algorithm pointer. That struct is defined in this source file and the header only forward-declares it, so the public class does not change. Run then copies the stored string into r.error. The string is never modified after construction, so concurrent calls can read it safely.

One alternative is to repeat the fetch in Run when the pointer is null, which would fill the current thread's queue again. I decide against it because each failing call would pay for a provider lookup, which the comment in the constructor wants to avoid. It could also succeed later if a provider had been loaded in the meantime, and then the const methods would need to share a changing pointer. Throwing from the constructor is another option, but failures here come back as text in CipherResult, and callers such as the save file code rely on that.

The text itself should say more than it does now. ERR_error_string_n gives the error code and the library's general reason, but not the extra data attached to an entry. For a failed fetch that data normally says which algorithm was requested. ERR_get_error_all returns it together with a flag that says whether it is a string, so I check the flag and skip empty data. The file already uses EVP_CipherInit_ex2 and EVP_CIPHER_fetch, which need OpenSSL 3, so this function sets no higher requirement.

A fetch can queue more than one entry, so I take them all, oldest first, and separate them with semicolons. After them come the version string of the running library and the names of its loaded providers, from OSSL_PROVIDER_do_all. The providers matter most, because the usual way to lose this algorithm is a configuration that activates some providers and leaves out the default one. If the list is empty the text says "none", and if the queue is empty it says "no error given", so neither part is left blank.

The order of the steps matters. The queue has to be cleared before the fetch, because otherwise an older, unrelated entry would be listed as part of the cause. The errors have to be taken before the providers are listed, because the listing could queue entries of its own, and a final clear removes those. One side effect is noticeable outside the class: constructing a DesEncryption now empties the calling thread's OpenSSL error queue even when the fetch succeeds. Code that wants an earlier libcrypto error has to read it before it builds the object.

OpenSslError keeps its behaviour for the failures that Run detects on the spot: one entry, the oldest, in brackets after the message. Only the formatting of a code into a string moves into a small helper, because both paths need the same 256-byte buffer and the same call. The opening sentence for the unavailable case also stays word for word, so anything that searches for it still finds it. The comment at the top of the file says that calls share just the algorithm, key and vector, and it has to mention the stored reason too.

When the fetch succeeds, the stored string stays empty and Run never reads it, so encryption and decryption produce the same bytes as before. Decrypt still refuses input that is empty or not a whole number of blocks with its own messages. The explanation appears for input that gets as far as the cipher.

A test should load the null provider before anything else uses libcrypto, build a DesEncryption, and call Encrypt twice. Both results should have ok false, no bytes and equal error texts that start with the present sentence and contain "providers: null". A third call from another thread should return the same text. Such a test probably belongs in a process of its own, because loading that provider changes what the default library context offers to every other test. It is also worth queuing an unrelated error before construction and checking that it does not show up in the text.

@@ -1,13 +1,15 @@
 /*
  * Turns a key text into a fixed key and vector and runs whole buffers through OpenSSL's EVP cipher
  * calls. Encrypt and Decrypt both end in Run, which makes a new context for each call and shares
- * just the algorithm, key and vector set up by the constructor. A failure comes back as text in
- * the CipherResult, with no bytes beside it.
+ * just what the constructor set up: the algorithm, key and vector, or the reason why libcrypto has
+ * no Triple DES to offer. A failure comes back as text in the CipherResult, with no bytes beside it.
  */
 #include "progress/user_data/des_encryption.h"
 
+#include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/provider.h>
 
 #include <memory>
 
@@ -16,6 +18,8 @@
 // Keeps the OpenSSL type out of the header, which only forward-declares this struct.
 struct DesEncryption::Cipher {
   EVP_CIPHER* algorithm = nullptr;
+  // The full failure text when the fetch gave no algorithm; empty otherwise.
+  std::string unavailable;
 };
 
 namespace {
@@ -44,15 +48,62 @@
   return out;
 }
 
+std::string ErrorText(unsigned long code) {
+  char text[256];
+  ERR_error_string_n(code, text, sizeof text);
+  return text;
+}
+
 // Reports the oldest queued error and empties the queue, so that a later failure does not pick up
 // a stale one.
 std::string OpenSslError(const char* what) {
   const unsigned long code = ERR_get_error();
   ERR_clear_error();
   if (code == 0) return what;
-  char text[256];
-  ERR_error_string_n(code, text, sizeof text);
-  return engine::cat(what, " (", text, ")");
+  return engine::cat(what, " (", ErrorText(code), ")");
+}
+
+// Takes every queued error, oldest first, each followed by its data text if it has any. For a
+// failed fetch the data normally names the algorithm asked for, which the error text does not.
+std::string TakeAllErrors() {
+  std::string all;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    if (!all.empty()) all += "; ";
+    all += ErrorText(code);
+    // The data still belongs to the queue, so it is copied before the next entry is taken.
+    if (data && (flags & ERR_TXT_STRING) != 0 && *data != '\0') {
+      all += ": ";
+      all += data;
+    }
+  }
+  return all;
+}
+
+// Called by OSSL_PROVIDER_do_all once per provider; returning 1 moves on to the next.
+int AppendProviderName(OSSL_PROVIDER* provider, void* names) {
+  auto& list = *static_cast<std::string*>(names);
+  if (!list.empty()) list += ", ";
+  list += OSSL_PROVIDER_get0_name(provider);
+  return 1;
+}
+
+std::string ProviderNames() {
+  std::string names;
+  OSSL_PROVIDER_do_all(nullptr, AppendProviderName, &names);
+  return names.empty() ? "none" : names;
+}
+
+// To be called right after the failed fetch, on the same thread: the error queue is per thread and
+// any later libcrypto call may change it.
+std::string DescribeFailedFetch() {
+  // The errors come first, since listing the providers may queue some of its own.
+  const std::string errors = TakeAllErrors();
+  const std::string providers = ProviderNames();
+  ERR_clear_error();
+  return engine::cat("Triple DES is not available in this libcrypto (", errors.empty() ? "no error given" : errors,
+                     "; ", OpenSSL_version(OPENSSL_VERSION), "; providers: ", providers, ")");
 }
 
 struct CtxFree {
@@ -72,7 +123,10 @@
 DesEncryption::DesEncryption(std::string_view key)
     : _algorithm(new Cipher), key_(MakeKey(key)), iv_(MakeIV(key)) {
   // Fetched once: an implicit fetch on every call costs a provider lookup.
+  // The queue is emptied first so that older, unrelated errors are not given as the cause.
+  ERR_clear_error();
   _algorithm->algorithm = EVP_CIPHER_fetch(nullptr, "DES-EDE3-CBC", nullptr);
+  if (!_algorithm->algorithm) _algorithm->unavailable = DescribeFailedFetch();
 }
 
 // The algorithm may be null after a failed fetch; EVP_CIPHER_free accepts that.
@@ -99,7 +153,7 @@
 CipherResult DesEncryption::Run(std::span<const uint8_t> in, bool encrypt) const {
   CipherResult r;
   if (!_algorithm->algorithm) {
-    r.error = OpenSslError("Triple DES is not available in this libcrypto");
+    r.error = _algorithm->unavailable;
     return r;
   }
   // The context holds the chaining state, so one per call keeps concurrent calls apart.
